The checks for the --kind filter of rodora-host ls try only semaphore, and look only for stray queue entries. Cover pipe, queue, segment and arena as well, so that a filter that refuses one of these words or lets another kind through is caught.

The present lines run rodora-host --json ls --kind semaphore once. They expect "kind":"semaphore" in the output and no object entry of kind queue. That exercises one word of the filter and one kind that must be left out. The tool takes five words: pipe, queue, semaphore, segment and arena. A mistake in how the other four are recognised or applied would pass unnoticed here.

I want the same pair of checks for each word, so I put the five words in one array and loop over it twice: once for the kind asked for, and once for the kinds that must not be listed. Copying the semaphore block four times would repeat the same patterns, and each copy would probably still name just one unwanted kind. The inner loop skips the word asked for and checks the remaining four.

Two outputs show the difference. If --kind semaphore also returned an entry containing "kind":"arena","file", the present lines would accept it, because they search only for the queue form; the new lines fail on it. If --kind arena ended with exit code 2, the present lines would never run that command, while the new ones expect 0 and print the word together with the error text. Semaphore keeps both of its present checks, since the loop builds the same two search strings for it.

The queue server running in this test should provide a queue, a semaphore and an arena, but no pipe or segment. For those last two words I therefore require only exit code 0, the usual start of the JSON output and no entry of another kind. The check for unwanted kinds keeps the file field in its pattern, because a process can also show the objects it made by kind. The check for the wanted kind uses the shorter pattern, as it does today, so such a process line could satisfy it; it is the weaker half of the pair.

@@ -36,6 +36,9 @@
     setenv("RODORA_HOST", was.c_str(), 1);
     return r;
 }
+
+// The words --kind takes, in the order the tool names them.
+const std::string kinds[] = {"pipe", "queue", "semaphore", "segment", "arena"};
 } // namespace
 
 // Starts the tools by name, while the program itself is found through tool_path. What they print
@@ -317,12 +320,21 @@
     // above.
     EXPECT_EQ(all.out.find("\"kind\":\"given"), std::string::npos) << all.out;
     EXPECT_EQ(all.out.find("\"kind\":\"q\""), std::string::npos) << all.out;
-    tool_result sem = tool_run({"rodora-host", "--json", "ls", "--kind", "semaphore"});
-    EXPECT_NE(sem.out.find("\"kind\":\"semaphore\""), std::string::npos) << sem.out;
-    // The pattern takes in the file field so that it matches an entry of the object list. The kind
-    // alone would be too broad, since a process can also show the objects it made by kind, and the
-    // filter asks about the listed objects.
-    EXPECT_EQ(sem.out.find("\"kind\":\"queue\",\"file\""), std::string::npos) << sem.out;
+    for (const std::string &only : kinds) {
+        tool_result r = tool_run({"rodora-host", "--json", "ls", "--kind", only});
+        EXPECT_EQ(r.rc, 0) << only << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("{\"root\":", 0), 0u) << only << ": " << r.out;
+        // The server makes no pipe and no segment; those two words must be taken all the same.
+        if (only != "pipe" && only != "segment")
+            EXPECT_NE(r.out.find("\"kind\":\"" + only + "\""), std::string::npos) << only << ": " << r.out;
+        // The pattern takes in the file field so that it matches an entry of the object list. The kind
+        // alone would be too broad, since a process can also show the objects it made by kind, and the
+        // filter asks about the listed objects.
+        for (const std::string &other : kinds)
+            if (other != only)
+                EXPECT_EQ(r.out.find("\"kind\":\"" + other + "\",\"file\""), std::string::npos)
+                    << only << ": " << r.out;
+    }
     tool_result text = tool_run({"rodora-host", "ls"});
     EXPECT_NE(text.out.find("KIND       NAME"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("PID     LINUX"), std::string::npos) << text.out;
